The filter used by the PattUnmerge tests can take controller 11 at tick 0 and at no other tick. Because of that, no case shows a filter removing an event when the start of the stream is skipped, or when distribution stops at an end time. We want coverage for both situations. The tests should state which events the filter is offered, at which tick and with which channel, and what the sinks then receive. Styles are split with filters, so a dropped event reaching the filter should not go unnoticed. Existing cases must keep their meaning.

`CExpressionFilter` is the recording filter of these tests. Its `Accept` logs every offer in `offered` and answers true only when `time == 0`, the kind is Control and `Data1()` is 11. The tick is fixed inside the return expression, so a test can observe a take only in the chain at the very start of the stream. The interface promises more than that: `CFilterOut::Accept` receives the absolute tick of the event, and an event the filter takes goes to no sink.

The fixed tick matters most when the filter meets the two arguments of `Run`. A skip count that passes the first chain also passes the only events this filter could take, so it would record offers but remove nothing. The end time has a similar weakness: chains at the end time are still distributed, but the filter cannot take anything from them unless that time is 0. The combination of filtering with either bound is therefore left without a check.

The smallest remedy is to let the filter be constructed with the tick at which it takes controller 11. I give the parameter a default of 0, so a filter declared without an argument answers exactly as it does today. A second filter class would duplicate the logging and the controller test for one differing number. Taking controller 11 at any tick would be simpler still, but it would change what the present filter does and would lose the contrast between an event that is taken and an identical one that passes.

Take `Expression(2)` offered at tick 10. With the present return expression, `time == 0` is false, so `Accept` answers false and the event goes on to its sink. With a filter built for tick 10, the same call answers true and the event is withheld, while the same control change at tick 20 is still refused and reaches the sink. A filter built without an argument keeps answering false at tick 10.

For skipping, I use a first chain of two events at tick 0 and a chain of four at tick 10, and skip three events. That drops the whole first chain and the first note of the second, which leaves key 3, the expression and key 4. The expression then lies between two notes, so the case also pins down that removing an event from the middle of a chain keeps its neighbours and their order. The log must start with key 3 at tick 10, because the interface says skipped events are dropped, and a dropped event has no reason to be offered.

For the end time, I stop at 96 with a filter built for 96. The chain there holds controller 11 on channels 2 and 5 plus a note on channel 5. Both control changes are taken, the note reaches its sink, and the note at 100 must not appear in the log, since chains after the end time are not read. The control change at tick 0 passes this time, which shows that the chosen tick replaces 0 instead of being added to it. Both sinks still finish with End of Track at 96.

In both cases I compare the complete `offered` list instead of its size. A size alone would miss a wrong tick, a wrong order or a rewritten channel. The sinks of channel 2 stamp channel 0, so expecting channel 2 in the log also confirms that the filter sees the source channel and not the stamped one. The lists of written events then show that each taken event is absent, and that the rest arrive at their own ticks.

The comments have to follow the behaviour. The one above `Expression` and the two on the filter all name tick 0 as the only tick, which stops being true once the tick can be chosen. These expectations rest on the contract in the header of `CPropPattUnmerge`, and I have not checked them against its implementation. If a skipped event did turn out to be offered, that would contradict the documented dropping and would be worth looking at in its own right.

@@ -14,8 +14,8 @@
     return CEvent::ChannelHeader(EventKind::NoteOn, channel, key, 100);
 }
 
-// Control change 11 of value 90 on the given channel, the one event the filter below takes at tick
-// 0.
+// Control change 11 of value 90 on the given channel, the one event the filter below takes at its
+// tick.
 uint32_t Expression(uint8_t channel)
 {
     return CEvent::ChannelHeader(EventKind::Control, channel, 11, 90);
@@ -26,18 +26,24 @@
 // An empty system exclusive event (no buffer): never distributed.
 constexpr uint32_t SysEx = static_cast<uint32_t>(EventKind::SysEx);
 
-// Takes control change 11 at tick 0, like the style filter, and records what it was offered.
+// Takes control change 11 at one tick, by default 0 like the style filter, and records what it was
+// offered.
 class CExpressionFilter : public CFilterOut {
 public:
+    explicit CExpressionFilter(uint32_t tick = 0) : takeTick(tick) {}
+
     // Logs every offer; returns true, taking the event from its sink, only for controller 11 at
-    // tick 0.
+    // the filter's tick.
     bool Accept(const CEvent& event, uint32_t time) override
     {
         offered.push_back(Capture(time, event));
-        return time == 0 && event.Kind() == EventKind::Control && event.Data1() == 11;
+        return time == takeTick && event.Kind() == EventKind::Control && event.Data1() == 11;
     }
     // Offers in call order, with the channel they had in the source.
     std::vector<Timed> offered;
+
+private:
+    uint32_t takeTick;
 };
 } // namespace
 
@@ -104,6 +110,28 @@
                                                  Channel(10, EventKind::NoteOn, 0, 6, 100), EndOfTrack(20)}));
 }
 
+TEST_F(PattUnmerge, OffersTheFilterOnlyWhatSkippingLeaves)
+{
+    // Skipping 3 drops the first chain (2 events) and the first event of the second.
+    CScriptedDecoder source({{0, {Expression(2), On(2, 1)}},
+                             {10, {On(2, 2), On(2, 3), Expression(2), On(2, 4)}},
+                             {20, {Expression(2)}},
+                             {30, {End}}});
+    CExpressionFilter filter(10);
+    COpenRecorder sink;
+    CPropPattUnmerge split(source, &filter);
+    split.AddChannelSink(sink, 2, 0);
+    EXPECT_EQ(split.Run(3, 1000), 30);
+    EXPECT_EQ(filter.offered, (std::vector<Timed>{Channel(10, EventKind::NoteOn, 2, 3, 100),
+                                                  Channel(10, EventKind::Control, 2, 11, 90),
+                                                  Channel(10, EventKind::NoteOn, 2, 4, 100),
+                                                  Channel(20, EventKind::Control, 2, 11, 90)}));
+    // The expression between the two notes is taken, the one at 20 is not.
+    EXPECT_EQ(Written(sink), (std::vector<Timed>{Channel(10, EventKind::NoteOn, 0, 3, 100),
+                                                 Channel(10, EventKind::NoteOn, 0, 4, 100),
+                                                 Channel(20, EventKind::Control, 0, 11, 90), EndOfTrack(30)}));
+}
+
 TEST_F(PattUnmerge, GivesEverySinkOneEndOfTrackAtTheEndTime)
 {
     CScriptedDecoder source({{0, {On(0, 1)}}, {96, {On(0, 2), On(1, 3)}}, {100, {On(0, 4)}}, {500, {End}}});
@@ -126,6 +154,29 @@
         EXPECT_FALSE(sink->IsOpen());
 }
 
+TEST_F(PattUnmerge, FiltersChainsUpToTheEndTime)
+{
+    CScriptedDecoder source({{0, {Expression(2)}},
+                             {96, {Expression(2), Expression(5), On(5, 50)}},
+                             {100, {On(2, 40)}},
+                             {500, {End}}});
+    CExpressionFilter filter(96);
+    COpenRecorder bass, piano;
+    CPropPattUnmerge split(source, &filter);
+    split.AddChannelSink(bass, 2, 0);
+    split.AddChannelSink(piano, 5, CPropPattUnmerge::KeepChannel);
+    EXPECT_EQ(split.Run(0, 96), 96);
+    // The note at 100 is never offered.
+    EXPECT_EQ(filter.offered, (std::vector<Timed>{Channel(0, EventKind::Control, 2, 11, 90),
+                                                  Channel(96, EventKind::Control, 2, 11, 90),
+                                                  Channel(96, EventKind::Control, 5, 11, 90),
+                                                  Channel(96, EventKind::NoteOn, 5, 50, 100)}));
+    EXPECT_EQ(Written(bass),
+              (std::vector<Timed>{Channel(0, EventKind::Control, 0, 11, 90), EndOfTrack(96)}));
+    EXPECT_EQ(Written(piano),
+              (std::vector<Timed>{Channel(96, EventKind::NoteOn, 5, 50, 100), EndOfTrack(96)}));
+}
+
 TEST_F(PattUnmerge, ClosesSinksTheSkippedStreamNeverReached)
 {
     CScriptedDecoder source({{0, {On(0, 1)}}, {30, {End}}});
